In an edit area, reordering or repeating lines means selecting, cutting and pasting by hand, which is slow and easily misplaces a line break. Please let Alt+Up and Alt+Down move the line with the caret, or all lines the selection touches, past the neighbouring line, and let Alt+Shift+Up and Alt+Shift+Down copy them. A line runs between line breaks, however it wraps. Caret and selection should stay with the text, and one undo should take a step back. A copy that would exceed the maximum length is not made. An editable area takes these keys even when nothing can change; a read-only area behaves as before.

In onKeyDown the block that handles plain keys runs only when neither modifierControl nor modifierAlt is set. A press of Alt+Up or Alt+Down therefore skips it and ends in CTextEditWindow::onKeyDown. The base class has no notion of where lines go, since each subclass adds its own keys, so it probably leaves these two unused. The combination is free, and many text editors already use it for moving lines.

The first question is what a line is. moveByLines works on lines of the layout, which wraps at the width of the area, so a long sentence may count as three of its lines. Moving one wrapped piece would tear the sentence apart, and the result would depend on the window's width. I therefore work on the characters from getCharacters and take a line to run from one line break to the next.

The second question is which lines are meant. Without a selection it is the line that holds the caret. With one it is every line the selection touches, with one exception: a selection whose end lies just behind a line break only reaches the start of the following line. Nothing of that line is highlighted, so it should stay out. Stepping the end back by one when the character before it is a line break achieves this, and an empty selection skips that step.

One way to move a line would be to cut it and insert it at the new place. That is two changes to the model, so undo would probably pass through a state where the line is missing. CTextEditModel documents insert as replacing the selection with text as an edit of its own. If I select the moved lines together with the neighbour and insert both in swapped order, the step is a single edit, and one undo takes it back.

Going through copy and paste is worse still, because it would overwrite the user's clipboard for an operation that has nothing to do with it. type is also wrong here: characters typed in a row are taken back together, so a moved line could merge with typing around it. insert is the call meant for whole pieces of text.

The line breaks need care at the end of the text, where the last line has none behind it. I avoid a special case by treating the break as a separator. Moving up turns the neighbour, a break and the block into the block, a break and the neighbour, and moving down does the mirror image. The number of breaks never changes, and a last line without a trailing break works like any other.

Take the text "one\ntwo\nthree" with the caret at index 5, inside "two", and a press of Alt+Up. Under the present condition the key goes to the base class, and nothing here changes the text. With the new handling the lines found run from 4 to 7 and the line above starts at 0. The range 0 to 7 is replaced by "two\none", giving "two\none\nthree". The shift is -4, so the caret lands at 1, still between "t" and "w". A second press finds the block at the start of the text and changes nothing.

For the copy, take the same text and caret with Alt+Shift+Down. A line break and "two" go in at index 7, which gives "one\ntwo\ntwo\nthree". The caret moves by the block's length plus one, from 5 to 9, and so sits in the lower copy. With Alt+Shift+Up the text comes out the same, but the caret stays at 5, in the upper copy. The two directions differ only in which copy the user goes on with.

The maximum length matters for the copy. insert cuts its text to what the limit leaves, so a copy near the limit would arrive as a fragment of a line. In the example the text has 13 characters and the copy needs 4 more, so a limit of 16 has to refuse it as a whole, while 17 allows it. I check this before touching the model. A move replaces a range by text of the same length, so the limit cannot cut it.

The model also moves selection indices to the start of the character cluster they fall into. A line that begins with a combining mark might make select land one place before the line, and replacing that range would damage a break. It is cheap to compare the selection with the requested range after select. If they differ, or if insert reports no change, I put the old anchor and caret back and treat the step as not done.

After a successful step the anchor and caret are shifted separately, so a selection made backwards keeps its direction. One case relies on the model's clamping. In "a\nb" with 0 to 2 selected, moving down gives "b\na" and a shifted selection of 2 to 4, while the text has only 3 characters. select clamps the end to 3, so "a" stays selected without a break that no longer exists behind it. Undo restores the text, but it probably leaves the replaced range selected, because that is the selection the model holds when insert runs. I accept that.

In the key handler, only Up and Down with modifierAlt and without modifierControl should match. Some keyboard layouts report AltGr as Control plus Alt, and those combinations should keep going to the base class. A read-only area also falls through to the base class as today. An editable area returns true even when the block is already at the edge or the copy does not fit. Otherwise holding Alt+Down would, at the last line, suddenly pass the key on to the parent and then to the frame's accelerators. That also means an application that binds one of these four combinations no longer gets it while an editable area has the focus.

userEdited must run only when the text changed, because it announces the edit to listeners. It has to run after the caret is in its final place, since it also shows the edit and probably scrolls to the caret. The helpers need only the model, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comments above the modifier test would no longer be accurate, because Shift gains a second meaning with Alt and not every Alt key goes to the base class, so both need new wording.

Tests should pin down a move up and down in the middle of the text, at both ends, and with a last line that has no break. They should also cover a selection ending at the start of a line, a backwards selection, and a wrapped line moving as one. For the copy, the caret's place in both directions and the limit at 16 and 17 are worth checking. A single undo should restore the text, a refused step should send no change notification, and a read-only area should keep its text.

@@ -3,10 +3,12 @@
  * width, and a layout origin shifted up by m_scrollY. It adds vertical scrolling by keys, wheel
  * and a thumb in a strip inside the right border. setScrollY keeps m_scrollY within
  * 0..getMaxScrollY. Dragging the thumb captures the mouse in the frame until the release.
+ * Alt+Up and Alt+Down move the lines that the selection touches; with Shift they copy them.
  */
 #include "gui/widgets/CEditArea.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/CFrameWindow.h"
 #include "gui/CPainter.h"
@@ -26,6 +28,99 @@
 constexpr int kWheelLines = 3;
 constexpr int kPreferredLines = 4;
 constexpr int kPreferredWidth = 240;
+
+// Where whole lines of the text are moved or copied to.
+enum class LineStep
+{
+    up,
+    down,
+};
+
+// Lines of the text between line breaks, however they wrap on screen: from the start of the first
+// to the end of the last, without the line break behind it.
+struct LineRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+int textLineStart(const std::u32string& text, int index)
+{
+    if (index == 0) return 0;
+    const auto lineBreak = text.rfind(U'\n', index - 1);
+    return lineBreak == std::u32string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+int textLineEnd(const std::u32string& text, int index)
+{
+    const auto lineBreak = text.find(U'\n', index);
+    return static_cast<int>(lineBreak == std::u32string::npos ? text.size() : lineBreak);
+}
+
+LineRange selectedLines(const CTextEditModel& model)
+{
+    const std::u32string& text = model.getCharacters();
+    const int start = model.getSelectionStart();
+    int end = model.getSelectionEnd();
+    // A selection that ends at the start of a line does not touch that line.
+    if (end > start && text[end - 1] == U'\n') --end;
+    return {textLineStart(text, start), textLineEnd(text, end)};
+}
+
+// Replaces a range as one edit; when that fails, the caret and selection are as before.
+bool replaceRange(CTextEditModel& model, int from, int to, const std::u32string& text)
+{
+    const int anchor = model.getAnchor();
+    const int caret = model.getCaret();
+    model.select(from, to);
+    // The model may have moved an end to the start of a character cluster.
+    const bool exact = model.getSelectionStart() == from && model.getSelectionEnd() == to;
+    if (exact && model.insert(String::copyOfUTF32(text))) return true;
+    model.select(anchor, caret);
+    return false;
+}
+
+// Swaps the selected lines with the line above or below; false at the edge of the text.
+bool moveLines(CTextEditModel& model, LineStep step)
+{
+    const std::u32string& text = model.getCharacters();
+    const LineRange lines = selectedLines(model);
+    const int anchor = model.getAnchor();
+    const int caret = model.getCaret();
+    const std::u32string moved = text.substr(lines.start, lines.end - lines.start);
+    int shift = 0;
+    if (step == LineStep::up) {
+        if (lines.start == 0) return false;
+        const int from = textLineStart(text, lines.start - 1);
+        const std::u32string above = text.substr(from, lines.start - 1 - from);
+        if (!replaceRange(model, from, lines.end, moved + U'\n' + above)) return false;
+        shift = from - lines.start;
+    } else {
+        if (lines.end == model.getLength()) return false;
+        const int to = textLineEnd(text, lines.end + 1);
+        const std::u32string below = text.substr(lines.end + 1, to - lines.end - 1);
+        if (!replaceRange(model, lines.start, to, below + U'\n' + moved)) return false;
+        shift = to - lines.end;
+    }
+    model.select(anchor + shift, caret + shift);
+    return true;
+}
+
+// Repeats the selected lines; the selection is then in the upper or the lower copy.
+bool copyLines(CTextEditModel& model, LineStep step)
+{
+    const LineRange lines = selectedLines(model);
+    const int anchor = model.getAnchor();
+    const int caret = model.getCaret();
+    const int added = lines.end - lines.start + 1;
+    // The model would cut a copy that is too long; half a line is of no use.
+    if (model.getMaxLength() >= 0 && model.getLength() + added > model.getMaxLength()) return false;
+    const std::u32string copied = U'\n' + model.getCharacters().substr(lines.start, added - 1);
+    if (!replaceRange(model, lines.end, lines.end, copied)) return false;
+    const int shift = step == LineStep::down ? added : 0;
+    model.select(anchor + shift, caret + shift);
+    return true;
+}
 
 }  // namespace
 
@@ -108,9 +203,9 @@
 bool CEditArea::onKeyDown(const CKeyEvent& event)
 {
     const std::uint32_t modifiers = event.modifiers;
-    // Shift extends the selection instead of moving the caret alone.
+    // Without Alt, Shift extends the selection instead of moving the caret alone.
     const CaretMove move = (modifiers & modifierShift) ? CaretMove::extend : CaretMove::move;
-    // Keys with Ctrl or Alt are left to the base class.
+    // Keys with Ctrl or Alt are left to the base class, except for Alt+Up and Alt+Down below.
     if ((modifiers & (modifierControl | modifierAlt)) == 0) {
         const int page = linesPerPage();
         switch (event.key) {
@@ -139,6 +234,14 @@
         default:
             break;
         }
+    }
+    const bool altOnly = (modifiers & (modifierControl | modifierAlt)) == modifierAlt;
+    if (altOnly && (event.key == Key::up || event.key == Key::down) && !isReadOnly()) {
+        const LineStep step = event.key == Key::up ? LineStep::up : LineStep::down;
+        const bool edited = (modifiers & modifierShift) ? copyLines(model(), step) : moveLines(model(), step);
+        // The key is taken even when the lines cannot go further or a copy does not fit.
+        if (edited) userEdited();
+        return true;
     }
     return CTextEditWindow::onKeyDown(event);
 }
